When a layout check at a display scale fails, its message often does not say what is wrong. A cut-off text is reported by window class and ID only, so labels that share an ID cannot be told apart. Rectangles run together when a coordinate is negative and give no size, and an icon's report states an expected size that is not checked. The main dialog and the minimised icon are reported without saying how far off, or where the icon belongs. Make these failure messages clear enough to act on, with the checks exactly as strict as now.

The layout checks here compare numbers that depend on the display scale of the prefix, and a failure may well appear at one scale and not at another. The text of the failed check is therefore the main thing a maintainer has to work from. ui::Check takes a condition and a message, and a failed check ends the scenario, so whatever the message omits has to be found out by running the driver again with extra output. I want the messages to carry that information from the start.

The weakest one is in CheckTextsFit. For a text that does not fit, it writes the window class and c.id, then the measured size and the room. Labels in a dialog commonly share the ID -1, and CheckBox looks for a message box's text under 0xFFFF, which is the same 16-bit value. If two labels are cut off, both entries can start with "Static 65535", and nothing in the message says which label is meant.

CheckLayout names controls differently. It writes the index and the template's ID, and pe.h says that a 16-bit -1 is widened with its sign, so such a label appears there as "ID -1". The same control can thus be called "control 4 (ID -1)" by one check and "Static 65535" by the other. When the class is wrong, CheckLayout writes the class the window has but not the one the template asks for, although it has just compared the two.

The cure for both is one way of naming a control: its index, its class and its ID, with 0xFFFF written as -1. I make that a small helper, NameOfControl, and use it in both checks. ControlLayout has no field for the control's text, so quoting the label itself is not possible from this file. The index and the position are there already, and they are enough to find the label in the resource script or on the screen.

TextOfRect has a problem of its own. It joins the corners with a dash and puts nothing around them. A rectangle from -50,-30 to -10,-5 comes out as "-50,-30--10,-5", where the dash and the minus sign run together. It also leaves the reader to subtract coordinates, although the size is often the point of the comparison. With brackets and the size in front, the same rectangle reads "40x25 at (-50, -30)-(-10, -5)".

Since sizes and points also appear alone in the other messages, I split the formatting into TextOfPoint and TextOfSize, and TextOfRect builds on both. Taking POINT and SIZE rather than pairs of numbers suits the data, because the layout's client area and the icon's position already come in those types. It also shortens the long chains of std::to_string that make the present messages hard to read in the source.

In the client area message I add the template's size in dialog units beside the expected pixels. The base units are printed there already, and with the dialog units next to them the MulDiv conversion can be checked by hand. The condition still uses closeTo with its tolerance of one pixel against the same two converted values, which are now held in one SIZE so that the check and the message cannot drift apart.

The icon static needs separate treatment. For it the check compares only the left and top coordinates, because the icon flag skips the right and bottom ones. The present message nevertheless prints the full expected rectangle, including a size that plays no part in the verdict, and somebody reading it could go after a size difference that is perfectly allowed. For an icon I therefore write only the corner it has and the corner expected, while other controls keep both full rectangles.

In CheckTextsFit I need the index, so the loop counts instead of ranging over the controls. I also state which measurement was used. A button or an SS_CENTERIMAGE label is judged by c.text, other statics by c.wrapped, and the remedy differs: the first needs a wider control, the second may only need a taller one. As an example, take a label at index 4 that sits at 12,40 and has SS_CENTERIMAGE, a text of 130x12 and a client area of 120x18. Today, if the window reports 0xFFFF, the entry is "Static 65535: text 130x12 in 120x18". With the new wording it is "control 4 (Static, ID -1) at (12, 40): text 130x12 unwrapped, room for 120x18".

For the main dialog against the work area, the present condition joins four comparisons and the message prints two rectangles, which leaves the reader to work out which comparison failed. I compute the overrun at each edge and collect the positive ones. A dialog from -8,20 to 812,580 in a work area from 0,0 to 800,600 then ends with "past its left edge by 8; past its right edge by 12". An overrun is positive exactly when the corresponding comparison is false, so a dialog that touches an edge still passes. The text also says work area, because that is what SPI_GETWORKAREA returns and it can be smaller than the screen.

The minimised icon's message says that the icon "is centred", which reads oddly in a failure, and it never says where the centre would be. I add that position, half the difference between the client area and the icon. With a 160x40 client area and a 32x32 icon drawn at 0,0, dx is -128 and the check fails as it does today, but the message now adds that about (64, 4) was expected.

I write "about" there on purpose. With a client width of 37 and an icon width of 32, the exact position is two and a half, and integer division gives 2. The check accepts both 2 and 3, where dx is -1 and 1, and rejects 1, where dx is -3. The condition on dx and dy remains the authority and the printed point is only a guide, so I do not rewrite the check in terms of that point, which would shift the tolerance.

An alternative would be to fail at the first control that is off, with a long message for that one alone. I keep the collecting strings instead, because at a wrong scale many controls usually move together, and the pattern across them is what points to the font or the base units. The other obvious route, extending the probe to return each control's text, changes the interface between the driver and its hook DLL, which is far more than clearer messages call for.

No scenario is added and no expectation changes, so the existing scenarios are the test: each must pass wherever it passes now. What deserves care in review is that the conditions are equivalent, above all the four edges of the main dialog and the room inside a button, which still loses two edge widths in each direction. A script that searches the driver's output for the old wording would notice the difference. I think that is unlikely for these messages, but it still has to be checked.

@@ -18,9 +18,26 @@
   return std::atoi(dpi);
 }
 
+// Places and sizes as the messages write them. A place is in brackets, so
+// that a negative coordinate does not run into the dash between the corners
+// of a rectangle.
+std::string TextOfPoint(const POINT &p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string TextOfSize(const SIZE &s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
 std::string TextOfRect(const RECT &r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
-         "," + std::to_string(r.bottom);
+  return TextOfSize({r.right - r.left, r.bottom - r.top}) + " at " + TextOfPoint({r.left, r.top}) +
+         "-" + TextOfPoint({r.right, r.bottom});
+}
+
+// A control as the messages name it: its index among the window's controls,
+// its class and its ID. Labels can share the ID -1, which a window may report
+// as 0xFFFF, so the index is what tells them apart.
+std::string NameOfControl(size_t index, const std::wstring &windowClass, int id) {
+  return "control " + std::to_string(index) + " (" + ui::Utf8(windowClass) + ", ID " +
+         std::to_string(uint16_t(id) == 0xFFFF ? -1 : id) + ")";
 }
 
 // The template's class as the window reports it.
@@ -47,27 +64,32 @@
   auto x = [&](int u) { return MulDiv(u, layout.baseX, 4); };
   auto y = [&](int u) { return MulDiv(u, layout.baseY, 8); };
   auto closeTo = [](long a, long b) { return std::abs(a - b) <= 1; };
-  ui::Check(closeTo(layout.client.cx, x(t.cx)) && closeTo(layout.client.cy, y(t.cy)),
-            what + ": client area " + std::to_string(layout.client.cx) + "x" +
-                std::to_string(layout.client.cy) + ", expected " + std::to_string(x(t.cx)) + "x" +
-                std::to_string(y(t.cy)) + " (base units " + std::to_string(layout.baseX) + ", " +
-                std::to_string(layout.baseY) + ")");
+  const SIZE area{x(t.cx), y(t.cy)};
+  ui::Check(closeTo(layout.client.cx, area.cx) && closeTo(layout.client.cy, area.cy),
+            what + ": client area " + TextOfSize(layout.client) + ", expected " + TextOfSize(area) +
+                " for " + TextOfSize({t.cx, t.cy}) + " dialog units (base units " +
+                std::to_string(layout.baseX) + ", " + std::to_string(layout.baseY) + ")");
   ui::CheckEq((long long)layout.controls.size(), (long long)t.items.size(), what + ": controls");
   std::string wrong;
   for (size_t i = 0; i < t.items.size(); ++i) {
     const pe::DialogItem &item = t.items[i];
     const ui::ControlLayout &c = layout.controls[i];
-    std::string at = "control " + std::to_string(i) + " (ID " + std::to_string(int(item.id)) + ")";
+    const std::string at = NameOfControl(i, ClassOf(item.windowClass), int(item.id));
     ui::Check(
         SameClass(c.windowClass, ClassOf(item.windowClass)) && uint16_t(c.id) == uint16_t(item.id),
-        what + ": " + at + " is a " + ui::Utf8(c.windowClass) + " with ID " + std::to_string(c.id));
+        what + ": " + NameOfControl(i, c.windowClass, c.id) + ", expected " + at);
     RECT want{x(item.x), y(item.y), x(item.x) + x(item.cx), y(item.y) + y(item.cy)};
     const bool icon = SameClass(c.windowClass, L"Static") && (c.style & SS_TYPEMASK) == SS_ICON;
     bool ok = closeTo(c.rect.left, want.left) && closeTo(c.rect.top, want.top) &&
               (icon || (closeTo(c.rect.right, want.right) && closeTo(c.rect.bottom, want.bottom)));
-    if (!ok) wrong += "; " + at + " at " + TextOfRect(c.rect) + ", expected " + TextOfRect(want);
+    // Of an icon only the corner is compared, so only the corner is written.
+    if (!ok && icon)
+      wrong += "; " + at + " has its corner at " + TextOfPoint({c.rect.left, c.rect.top}) +
+               ", expected " + TextOfPoint({want.left, want.top});
+    else if (!ok)
+      wrong += "; " + at + " is " + TextOfRect(c.rect) + ", expected " + TextOfRect(want);
   }
-  ui::Check(wrong.empty(), what + ": controls off their place in dialog units" + wrong);
+  ui::Check(wrong.empty(), what + ": controls off the template's places, in pixels" + wrong);
 }
 
 // Every static's and button's text, measured in the control's own font,
@@ -77,19 +99,21 @@
 void CheckTextsFit(const ui::WindowLayout &layout, const std::string &what) {
   std::string clipped;
   int measured = 0;
-  for (const ui::ControlLayout &c : layout.controls) {
+  for (size_t i = 0; i < layout.controls.size(); ++i) {
+    const ui::ControlLayout &c = layout.controls[i];
     if (c.text.cx == 0) continue;
     const bool button = SameClass(c.windowClass, L"Button");
     if (!button && !SameClass(c.windowClass, L"Static")) continue;
     ++measured;
     const bool oneLine = button || (c.style & SS_CENTERIMAGE);
     const SIZE text = oneLine ? c.text : c.wrapped;
-    const long roomX = c.client.cx - (button ? 2 * layout.edge.cx : 0);
-    const long roomY = c.client.cy - (button ? 2 * layout.edge.cy : 0);
-    if (text.cx > roomX || text.cy > roomY)
-      clipped += "; " + ui::Utf8(c.windowClass) + " " + std::to_string(c.id) + ": text " +
-                 std::to_string(text.cx) + "x" + std::to_string(text.cy) + " in " +
-                 std::to_string(roomX) + "x" + std::to_string(roomY);
+    const SIZE room{c.client.cx - (button ? 2 * layout.edge.cx : 0),
+                    c.client.cy - (button ? 2 * layout.edge.cy : 0)};
+    if (text.cx > room.cx || text.cy > room.cy)
+      clipped += "; " + NameOfControl(i, c.windowClass, c.id) + " at " +
+                 TextOfPoint({c.rect.left, c.rect.top}) + ": text " + TextOfSize(text) +
+                 (oneLine ? " unwrapped" : " wrapped at its width") + ", room for " +
+                 TextOfSize(room);
   }
   ui::Check(measured > 0, what + ": some text was measured");
   ui::Check(clipped.empty(), what + ": text cut off" + clipped);
@@ -106,9 +130,16 @@
   RECT dlg, work;
   GetWindowRect(app.dialog, &dlg);
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  ui::Check(dlg.left >= work.left && dlg.top >= work.top && dlg.right <= work.right &&
-                dlg.bottom <= work.bottom,
-            "the main dialog " + TextOfRect(dlg) + " lies on the screen " + TextOfRect(work));
+  std::string past;
+  auto edge = [&](const char *name, long by) {
+    if (by > 0) past += "; past its " + std::string(name) + " edge by " + std::to_string(by);
+  };
+  edge("left", work.left - dlg.left);
+  edge("top", work.top - dlg.top);
+  edge("right", dlg.right - work.right);
+  edge("bottom", dlg.bottom - work.bottom);
+  ui::Check(past.empty(), "the main dialog, " + TextOfRect(dlg) +
+                              ", sticks out of the work area, " + TextOfRect(work) + past);
 }
 
 void AboutBox(const Suite &suite) {
@@ -181,11 +212,11 @@
   // Integer halving may put it half a pixel off, rounded either way.
   const long dx = 2 * paint.at.x + paint.icon.cx - paint.client.cx;
   const long dy = 2 * paint.at.y + paint.icon.cy - paint.client.cy;
+  const POINT middle{(paint.client.cx - paint.icon.cx) / 2, (paint.client.cy - paint.icon.cy) / 2};
   ui::Check(std::abs(dx) <= 2 && std::abs(dy) <= 2,
-            "the icon drawn at " + std::to_string(paint.at.x) + "," + std::to_string(paint.at.y) +
-                " is centred in a client area of " + std::to_string(paint.client.cx) + "x" +
-                std::to_string(paint.client.cy) + " with icons of " +
-                std::to_string(paint.icon.cx) + "x" + std::to_string(paint.icon.cy));
+            "the icon of " + TextOfSize(paint.icon) + " drawn at " + TextOfPoint(paint.at) +
+                " in a client area of " + TextOfSize(paint.client) + ", expected about " +
+                TextOfPoint(middle));
   ui::Check(!IsIconic(app.dialog) && ui::Responsive(app.dialog),
             "the dialog is restored and answers");
 }
